The outcome line for a WinHTTP request reports a failure only in bare numbers: the error code, the step, the secure-failure flags in hex, and the code with which the protocols were refused. Whoever reads the probe's figures has to look each one up in the Windows headers, and has to take the flags apart bit by bit. Please have the line also say what the common numbers mean, with the numbers themselves left in place so that results stay comparable. A number without a known name should still appear as it does today, as should the line for a successful request.

WinHttpOutcome turns a WinHttpAnswer into one line of text, and the probe test passes that line to PrintFigures, next to the name of a listener or a row. On a failure the line consists almost wholly of numbers: the code in answer.error, the step in answer.failedStep, and answer.secureFailureFlags in hex. A reader who does not know the WinHTTP codes by heart learns little from it until each number has been looked up.

Take a request that fails to send with error 12175, where the callback reported flags 0x00000008. The present format string gives "error 12175 at step 1, secure failure reported, flags 0x00000008". The number 12175 is ERROR_WINHTTP_SECURE_FAILURE, step 1 is kStepSend, and the flag is WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. The whole diagnosis is there, but every part of it needs a lookup.

The flags are the worst of the three, because they are a bit mask. A value of 0x00000028 is not in any header: it is the sum of 0x00000008 and 0x00000020, an unknown authority together with a date out of range. The reader must split it before there is anything to look up, and that is easy to get wrong by hand.

The same weakness sits at the end of the line. When the session refuses the requested protocols, the function appends the code from answer.setOptionError through std::to_string. A refusal with code 87 therefore reads " (protocols refused: error 87)", which means ERROR_INVALID_PARAMETER only to someone who remembers it.

I want the names next to the numbers, not in place of them. The numbers are exact and easy to compare between two runs on different systems, and a name that I choose is an addition to them. So the line keeps its order and its wording, and a name follows its number in parentheses.

FormatMessage would be the obvious way to get a text for an error code, but it does not suit this output. WinHTTP's messages live in the module winhttp.dll, so it needs a module handle as well as a buffer, and the text it returns follows the language of the system. Figures from two machines would then differ for the same failure. The constant's own name is the same everywhere and can be searched for in the headers and the documentation.

A small table of pairs does the job, then. NamedCode holds a DWORD and a name, and three arrays of it cover the steps, the flags and the errors. The steps and the errors are looked up in the same way, one value against one entry, so a single template, CodeWithName, serves both. It takes the array by reference with its size, which is why I include <cstddef> for std::size_t.

The error table lists the codes that I expect a probe of secure connections to meet: time-out, name resolution, connecting, a lost connection, redirects, the secure channel, and the certificate errors. It also has the codes for an invalid or unsettable option and ERROR_INVALID_PARAMETER, since the refused protocols go through the same table. The list is not complete, and it does not have to be. A code without an entry comes back from CodeWithName as the plain decimal number, exactly as std::to_string prints it now.

The flags need their own function, because several entries can match at once. SecureFailureText formats the value with the present "0x%08lx" and then goes through the table, joining the name of each set bit with " | ". It also clears those bits from a copy of the value. If some bits are left over beside the named ones, it adds "other", so the list does not pretend to be complete. If no bit has a name, it returns the hex number alone, and that covers zero, which is the value when nothing was reported.

The fixed buffer in WinHttpOutcome cannot stay for this. It has 200 characters, and std::snprintf cuts off silently whatever does not fit. The names of all eight flags with their separators take 140 characters, and the rest of the line for error 12175 takes a little over 100, so such a line would lose its end. I build the outcome as a std::string instead, which has no such limit. Only the hex number still goes through std::snprintf, into a buffer of 16 characters that holds "0x", eight digits and the terminator.

With the buffer gone, the success branch has to be put together from strings too. It gives the same text as before: status 200 with a body of 5 bytes is still "status 200, 5 bytes". The present code casts the size of the body to unsigned before printing it, and std::to_string makes that cast unnecessary. For any body whose size fits in an unsigned, the figure is the same.

For the first example the new line is "error 12175 (ERROR_WINHTTP_SECURE_FAILURE) at step 1 (send), secure failure reported, flags 0x00000008 (INVALID_CA)". With flags 0x00000028 it ends in "flags 0x00000028 (INVALID_CA | CERT_DATE_INVALID)". I leave out the long common prefix of the flag constants, because the word "flags" already says what they are. The refused protocols read " (protocols refused: error 87 (ERROR_INVALID_PARAMETER))".

The signature of WinHttpOutcome does not change, and the fields of WinHttpAnswer keep their raw values, so a check that compares answer.error or the flags is not affected. The callers I know of join the returned text into a line for PrintFigures, which accepts a longer string as well. Anything that compares the failure text literally would notice the difference, and that is probably nothing, but a search for "at step" in the tests settles it.

A test can pin this down without a network, because WinHttpOutcome needs only a filled WinHttpAnswer. The useful cases are a known code with one flag, two flags together, a known flag beside an unnamed bit, an error that is not in the table, and flags of zero with nothing reported. A successful answer should also be compared with its full text, since that line is meant to stay exactly as it is. One more case with all eight flags set would show that the end of the line survives.

@@ -1,5 +1,6 @@
 #include "winhttp_fetch.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -8,6 +9,31 @@
 const DWORD kStepReceive = 2;
 const DWORD kStepRead = 3;
 
+// A number in the outcome, and the name printed after it.
+struct NamedCode {
+    DWORD code;
+    const char* name;
+};
+
+const NamedCode kStepNames[] = {
+    {kStepSend, "send"},
+    {kStepReceive, "receive"},
+    {kStepRead, "read"},
+};
+
+// "12002 (NAME)", or the number alone when the table has no name for it.
+template <std::size_t Count>
+std::string CodeWithName(const NamedCode (&names)[Count], DWORD code)
+{
+    const std::string number = std::to_string(code);
+    for (const NamedCode& named : names) {
+        if (named.code == code) {
+            return number + " (" + named.name + ")";
+        }
+    }
+    return number;
+}
+
 // The secure-failure report arrives on the request's callback before the send fails.
 void CALLBACK SecureFailureCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength)
 {
@@ -19,6 +45,41 @@
     if (info != nullptr && infoLength >= sizeof(DWORD)) {
         answer->secureFailureFlags = *static_cast<DWORD*>(info);
     }
+}
+
+// The flags' names without their common prefix, WINHTTP_CALLBACK_STATUS_FLAG_.
+const NamedCode kSecureFailureNames[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "CERT_REV_FAILED"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "INVALID_CERT"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "CERT_REVOKED"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "INVALID_CA"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "CERT_CN_INVALID"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "CERT_DATE_INVALID"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "CERT_WRONG_USAGE"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "SECURITY_CHANNEL_ERROR"},
+};
+
+// The flags in hex, then the name of each one set; the number alone when none has a name.
+std::string SecureFailureText(DWORD flags)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lx", flags);
+    std::string names;
+    DWORD unnamed = flags;
+    for (const NamedCode& named : kSecureFailureNames) {
+        if ((flags & named.code) != 0) {
+            names += names.empty() ? "" : " | ";
+            names += named.name;
+            unnamed &= ~named.code;
+        }
+    }
+    if (names.empty()) {
+        return number;
+    }
+    if (unnamed != 0) {
+        names += " | other";
+    }
+    return std::string(number) + " (" + names + ")";
 }
 
 std::string Narrow(const std::wstring& wide)
@@ -106,6 +167,27 @@
     }
 }
 
+// The errors a probe is likely to meet; any other is printed as its number.
+const NamedCode kErrorNames[] = {
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_WINHTTP_TIMEOUT, "ERROR_WINHTTP_TIMEOUT"},
+    {ERROR_WINHTTP_INVALID_URL, "ERROR_WINHTTP_INVALID_URL"},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "ERROR_WINHTTP_UNRECOGNIZED_SCHEME"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "ERROR_WINHTTP_NAME_NOT_RESOLVED"},
+    {ERROR_WINHTTP_INVALID_OPTION, "ERROR_WINHTTP_INVALID_OPTION"},
+    {ERROR_WINHTTP_OPTION_NOT_SETTABLE, "ERROR_WINHTTP_OPTION_NOT_SETTABLE"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "ERROR_WINHTTP_CANNOT_CONNECT"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "ERROR_WINHTTP_CONNECTION_ERROR"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "ERROR_WINHTTP_SECURE_CERT_DATE_INVALID"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "ERROR_WINHTTP_SECURE_CERT_CN_INVALID"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, "ERROR_WINHTTP_SECURE_INVALID_CA"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "ERROR_WINHTTP_INVALID_SERVER_RESPONSE"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "ERROR_WINHTTP_REDIRECT_FAILED"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "ERROR_WINHTTP_SECURE_CHANNEL_ERROR"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "ERROR_WINHTTP_SECURE_FAILURE"},
+};
+
 } // namespace
 
 WinHttpAnswer FetchWithWinHttpRaw(const WinHttpAsk& ask, WinHttpInspect inspect, void* context)
@@ -170,21 +252,20 @@
 
 std::string WinHttpOutcome(const WinHttpAnswer& answer)
 {
-    char text[200];
+    std::string outcome;
     if (answer.error != 0) {
-        std::snprintf(text, sizeof text, "error %lu at step %lu, secure failure %s flags 0x%08lx", answer.error,
-                      answer.failedStep, answer.secureFailureSeen ? "reported," : "not reported,",
-                      answer.secureFailureFlags);
+        outcome = "error " + CodeWithName(kErrorNames, answer.error) + " at step " +
+                  CodeWithName(kStepNames, answer.failedStep) + ", secure failure " +
+                  (answer.secureFailureSeen ? "reported" : "not reported") + ", flags " +
+                  SecureFailureText(answer.secureFailureFlags);
     } else {
-        std::snprintf(text, sizeof text, "status %lu, %u bytes", answer.status,
-                      static_cast<unsigned>(answer.body.size()));
-    }
-    std::string outcome = text;
+        outcome = "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes";
+    }
     if (answer.certificateAfterFailure) {
         outcome += ", certificate still on the request: \"" + answer.certificateSubject + "\"";
     }
     if (answer.setOptionError != 0) {
-        outcome += " (protocols refused: error " + std::to_string(answer.setOptionError) + ")";
+        outcome += " (protocols refused: error " + CodeWithName(kErrorNames, answer.setOptionError) + ")";
     }
     return outcome;
 }
